The race tests for PathService compare only paths, so a Get() that retries after an override but forgets to cache its new answer still passes. No race test overrides a key that the answer in flight does not depend on. Check how often the provider computes for a derived key, and cover the unrelated override, where the provider's answer must still be returned and then cached.

The derived-key race test ends by calling PathService::Get() for blocking_.derived_key a second time and comparing the path with fresh plus "derived". That comparison cannot tell a cached answer from a recomputed one. By then the base key is overridden with fresh, so a new provider call builds the same path as the cache would hold. If Get() retried correctly but never stored the result of the retry, the test would still pass, although the header promises that answers are cached until the next override.

The missing information is how many times the provider computes. BlockOnFirstCall() is the natural place to count, because a blocking computation passes through it on its first call and on later ones, while blocked_once records only that the first one happened. I add an atomic counter there and increment it before the exchange. I make it atomic because the provider runs on the getter thread and, if an answer is not cached, on the main thread too, though only after the getter has been joined. Measuring time or adding a hook to PathService would be worse: the first is unreliable, and the second changes production code for something that the test provider can observe itself.

For the derived key the expected count is 2. The first computation reads the stale base and blocks, the override lands, and the retry computes once more without blocking. The final Get() should then come from the cache. With a service that does not store the retried answer, the present check sees "fresh base\derived" and passes, whereas the counter reads 3 and the new check fails. With correct caching the path is the same and the counter stays at 2.

The other gap is an override that has nothing to do with the answer in flight. Any successful override clears the whole cache, so the getter should look again even when the overridden key is irrelevant, and it must still come back with the provider's answer. I use blocking_key for the Get() and base_key for the override, since the provider should answer blocking_key directly from stale without asking for base_key. Both keys are new for each race test, so the lasting override does not disturb other tests. Despite its name, stale is the right answer in this case, and the test comment says so.

In that test, the getter should return temp\stale while temp\unrelated is stored for base_key. The counter should be 2 after the getter finishes: one blocked computation and one retry. A second Get() should return temp\stale again and leave the counter at 2. Checking the counter both before and after that Get() separates two failures: a missing retry gives 1 at the first check, and a missing cache entry gives 3 at the second. These counts rely on Get() repeating its lookup once per override that lands in between, which is how the existing race tests already describe it.

@@ -349,10 +349,14 @@
   // exchange() lets only the first caller block, so a retried computation after an override runs
   // through.
   std::atomic<bool> blocked_once{false};
+  // Counts the computations of |blocking_key| and |derived_key|, so that a test can tell a cached
+  // answer from one computed again.
+  std::atomic<int> computations{0};
 
   // |entered| tells the test the provider is inside its computation; |release| holds it there
   // until the override is made.
   void BlockOnFirstCall() {
+    ++computations;
     if (!blocked_once.exchange(true)) {
       entered.Signal();
       release.Wait();
@@ -456,6 +460,26 @@
   FilePath path;
   ASSERT_TRUE(PathService::Get(blocking_.derived_key, &path));
   EXPECT_EQ(fresh.Append(L"derived"), path);
+  // The blocked computation and its retry; the last Get() was served from the cache.
+  EXPECT_EQ(2, blocking_.computations);
+}
+
+// An override of a key that the answer does not depend on also clears the cache and makes the
+// getter look again. |stale| is still the right answer here, so it is returned and cached.
+TEST_F(PathServiceRaceTest, UnrelatedOverrideKeepsTheAnswerInFlight) {
+  ClearCache();
+  const FilePath unrelated = temp_dir_.GetPath().Append(L"unrelated");
+  // The provider answers |blocking_key| without asking for |base_key|.
+  const int key = blocking_.blocking_key;
+  EXPECT_EQ(blocking_.stale,
+            GetWithOverrideInBetween(key, blocking_.base_key, unrelated));
+  // The blocked computation and its retry.
+  EXPECT_EQ(2, blocking_.computations);
+
+  FilePath path;
+  ASSERT_TRUE(PathService::Get(key, &path));
+  EXPECT_EQ(blocking_.stale, path);
+  EXPECT_EQ(2, blocking_.computations);  // Served from the cache.
 }
 
 }  // namespace
